In a scene with an infinite plane, `intersect` searches the meshes along the ray's whole range and looks at the planes only afterwards. A camera ray that goes down to a ground plane therefore still makes Embree look through everything below the plane, although nothing there can be the nearest hit. When a plane lies in a ray's range, the mesh search should not run on far past it. The answers should stay as they are: the nearest hit wins, and where a mesh and a plane are equally far, the mesh does.

`intersect` asks three sources for the nearest hit: the base scene, the optional loose scene, and the planes. At present it traces both Embree scenes first and loops over `geometry.planes` last. A plane replaces the mesh hit only if its `t` is strictly below `hit.t`. The answer is right, but the cheapest source of a bound is consulted when no search is left to shorten.

Embree uses `tfar` to skip parts of its trees. The existing code already benefits from this between its two scenes: the loose trace reuses the query with `tfar` cut to the base hit. The plane distance is just as good a bound and costs two dot products and a division, yet it never reaches Embree. With a ground plane, every ray that reaches it from above without meeting a mesh searches the space beneath it for hits that the last loop then throws away.

Take a ray from (0, 5, 0) in direction (0, -1, 0) with `tmin` 0 and an infinite `tmax`, a plane through the origin with normal (0, 1, 0), and a mesh surface at height -3. Today Embree searches without a limit and reports the mesh at 8. The plane then comes out at 5, 5 is less than 8, and the plane wins. The same answer is available if the plane is tested first and the search ends near 5, and then the surface at 8 need not be reached at all.

So I want the plane loop first, in a function `nearestPlane` that returns a `Hit`. It keeps the strict comparison, which means that of two planes at the same distance the one with the lower index still wins. With no plane in range it returns a default `Hit`, whose `t` is infinite and whose instance is `kNone`, and that is exactly what the mesh step needs as its starting point. Rays that `traceable` rejects still return an empty hit before any plane is looked at.

The obvious next step is to set `tfar` to the plane's distance exactly. I don't want that, because of ties. A mesh floor that lies in the plane is a plausible scene, and today the mesh wins there because the plane has to be strictly nearer. If the search ended exactly at the plane, a bounding box whose entry distance is rounded slightly upwards could be skipped, and the floor would lose to the plane at some points and not at others.

The bound therefore gets some slack, and the exact decision stays in our own code. `meshReach` returns the plane's distance plus 1e-4 times the sum of that distance and the size of the ray's origin, and never more than `ray.tmax`. The origin belongs in the sum because rounding errors in distances grow with the coordinates they are computed from: a short ray that starts a kilometre from the world's origin needs more room than its own length suggests.

In the example the origin's absolute sum is 5 and the plane's distance is 5, so the reach is 5.001. A mesh floor at height 0 has distance 5, lies inside the reach and wins the tie as it does now. A surface at height -0.0005 has distance 5.0005, so Embree may still report it. It must not win, because the plane is nearer.

For that reason the function that accepts a mesh hit has to compare it with the hit already held. `takeNearest` returns without a change when `query.ray.tfar` is greater than `hit.t`. At 5.0005 against 5 it keeps the plane, and at 5 against 5 it takes the mesh. At 4, say a table top at height 1, it takes the mesh, which is also today's result, since 5 is not below 4.

The comparison must also hold for the loose scene. After an accepted base hit, `tfar` equals `hit.t`, so any loose hit passes, including one at the same distance; the loose scene wins that tie today as well. After a base hit that was dropped, `tfar` is slightly beyond the plane and `hit` is still the plane. A loose hit in between is then dropped by the same test, while one at or before the plane is accepted.

Both scenes need the same steps: reset `geomID` and `instID[0]`, trace, check for a miss, and map the instance id through the scene's own table. Today the resets and the trace calls stand in `intersect` twice and a lambda does the rest. With the extra comparison I prefer one function that does all of it, so that neither scene can be traced with a stale id. The fresh context for the loose scene stays in `intersect`, because the filter set by `prepareBase` reads a table that covers only base instances.

Rays without a plane in range need no branch of their own. The default distance is infinite, so the slack sum is infinite too, and the minimum with `ray.tmax` gives `ray.tmax`. That matters for the dirt texture, which passes its radius as `tmax`: with a radius of 3 and a plane 5 away, `planeDistance` returns infinity and the reach is 3, as now. For such rays the amount of work is also the same, since the planes were tested once per ray before and still are.

`meshReach` needs the sum of absolute components that `traceable` writes out for origin and direction. I move it into a small helper, `absoluteSum`, and use it in both places. The terms are added in the same order, so the limits `kFarthestRay` and 2 reject the same rays, and a NaN still makes the comparison false. Because the origin's sum is at most 1e9, the slack stays finite for any finite plane distance of ordinary size; for very distant origins it is large, which only makes the bound less useful, not wrong.

I considered handing the planes to Embree as geometry of their own. That would mix them into the instance ids and tables, and infinite bounds fit badly into a tree of boxes. I also thought about tracing the small loose scene before the base, but that changes which of the two wins a tie and has nothing to do with planes. Occlusion queries need no bound from the nearest plane, since any plane in range already settles them; the comment at the top of the file should state this order for both kinds of query.

A test should pin the results, since the saving itself does not show in a `Hit`. Useful cases are a mesh in front of a plane, behind it, in it, and just below it within the slack, each with the mesh in the base and in the loose scene. One more case should have a `tmax` short of the plane. What remains uncertain is an instance with extreme translation or scale, where Embree's rounding could probably exceed the slack; that can only affect surfaces that practically coincide with a plane.

@@ -1,9 +1,10 @@
 /*
  * Traces rays against the scene: Embree for the meshes and closed-form tests for the infinite
- * planes. Each query first rejects rays that Embree must not see. It then traces the base scene,
- * with a filter that drops struck-out instances when the base has an instance table. Next it
- * traces the optional loose scene with a fresh context, and finally tests the planes. Instance ids
- * from each scene are mapped through that scene's own table, and plane hits are tagged with
+ * planes. Each query first rejects rays that Embree must not see. It then tests the planes: any of
+ * them settles an occlusion query, and the nearest one bounds how far intersect searches the
+ * meshes. Next it traces the base scene, with a filter that drops struck-out instances when the
+ * base has an instance table, and finally the optional loose scene with a fresh context. Instance
+ * ids from each scene are mapped through that scene's own table, and plane hits are tagged with
  * Hit::kPlane.
  */
 #include "engine/render/tracer.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+/// Sum of the absolute components: never less than the length, and without a root.
+float absoluteSum(Float3 v) {
+    return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
+}
+
 /// Distance to a plane; infinity when the ray runs along it or away.
 float planeDistance(const Plane& plane, const Ray& ray) {
     // Solves dot(n, origin + t*d - plane.origin) = 0 for t. For example, n (0,1,0), plane origin
@@ -35,13 +41,30 @@
     return t > ray.tmin && t < ray.tmax ? t : kInfinity;
 }
 
+/// The nearest plane in the ray's range; of several at the same distance the first. No hit where there is none.
+Hit nearestPlane(const std::vector<Plane>& planes, const Ray& ray) {
+    Hit hit;
+    for (std::uint32_t i = 0; i < planes.size(); ++i) {
+        const float t = planeDistance(planes[i], ray);
+        if (t < hit.t) hit = {t, 0.0f, 0.0f, Hit::kPlane + i, 0};
+    }
+    return hit;
+}
+
+/// How far Embree has to search when the nearest plane is at `plane`, which is infinity without one.
+float meshReach(float plane, const Ray& ray) {
+    // A mesh that lies in the plane wins over it, so the search must not end right at the plane: Embree's
+    // box tests round, and the error grows with the coordinates. For example, a plane at 5 seen from
+    // (0,5,0) gives 5 + 1e-4 * (5 + 5) = 5.001. takeNearest drops what is found beyond the plane.
+    constexpr float kSlack = 1e-4f;
+    return std::min(plane + kSlack * (plane + absoluteSum(ray.origin)), ray.tmax);
+}
+
 /// Whether Embree may see the ray: it stops the program at numbers that are none. False where one is.
 bool traceable(const Ray& ray) {
-    const Float3 o = ray.origin, d = ray.direction;
     // A NaN in any component makes these comparisons false, so such a ray is rejected. A unit
     // direction has a component sum of at most about 1.73, and 2 leaves room for rounding.
-    return std::abs(o.x) + std::abs(o.y) + std::abs(o.z) <= kFarthestRay &&
-           std::abs(d.x) + std::abs(d.y) + std::abs(d.z) <= 2.0f && ray.tmin < ray.tmax;
+    return absoluteSum(ray.origin) <= kFarthestRay && absoluteSum(ray.direction) <= 2.0f && ray.tmin < ray.tmax;
 }
 
 void fill(RTCRay& out, const Ray& ray) {
@@ -82,40 +105,39 @@
     context.instance = top.baseInstance.data();
 }
 
+/// Traces one scene up to query.ray.tfar and replaces `hit` with what it finds there, unless that is farther.
+/// `instances` maps the ids of the scene; empty: they are the same.
+void takeNearest(RTCSceneTy* scene, const std::vector<std::uint32_t>& instances, Context& context, RTCRayHit& query,
+                 Hit& hit) {
+    // Ids left over from another scene would look like a hit in this one.
+    query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    // On a hit, Embree shrinks query.ray.tfar to the hit distance, which also bounds the next scene.
+    rtcIntersect1(scene, &context.embree, &query);
+    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return;
+    // The search reaches a little beyond the nearest plane. At the same distance the mesh wins.
+    if (query.ray.tfar > hit.t) return;
+    const std::uint32_t id = query.hit.instID[0];
+    hit = {query.ray.tfar, query.hit.u, query.hit.v, instances.empty() ? id : instances[id], query.hit.primID};
+}
+
 }  // namespace
 
 Hit intersect(const Geometry& geometry, const Ray& ray) {
-    Hit hit;
-    if (!traceable(ray)) return hit;
+    if (!traceable(ray)) return {};
+    // The planes come first: the nearest one spares Embree all that lies behind it.
+    Hit hit = nearestPlane(geometry.planes, ray);
     const TopLevel& top = *geometry.top;
     Context context;
     prepareBase(context, top);
     RTCRayHit query;
     fill(query.ray, ray);
-    query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-    // On a hit, Embree shrinks query.ray.tfar to the hit distance.
-    rtcIntersect1(top.base.get(), &context.embree, &query);
-    const auto take = [&](const std::vector<std::uint32_t>& instances) {
-        if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return;
-        const std::uint32_t id = query.hit.instID[0];
-        hit = {query.ray.tfar, query.hit.u, query.hit.v, instances.empty() ? id : instances[id], query.hit.primID};
-    };
-    // The loose trace reuses query with tfar already cut to the base hit, so a loose hit can only
-    // be nearer. Resetting geomID lets take skip the loose scene when it misses.
-    take(top.baseInstance);
+    query.ray.tfar = meshReach(hit.t, ray);
+    takeNearest(top.base.get(), top.baseInstance, context, query, hit);
     if (top.loose) {
         // A fresh context drops the base filter, whose table indexes base instances only.
         rtcInitIntersectContext(&context.embree);
-        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-        rtcIntersect1(top.loose.get(), &context.embree, &query);
-        take(top.looseInstance);
-    }
-    for (std::uint32_t i = 0; i < geometry.planes.size(); ++i) {
-        const float t = planeDistance(geometry.planes[i], ray);
-        // A plane only wins when it is strictly nearer than the mesh hit.
-        if (t < hit.t) hit = {t, 0.0f, 0.0f, Hit::kPlane + i, 0};
+        takeNearest(top.loose.get(), top.looseInstance, context, query, hit);
     }
     return hit;
 }
